The symbol index built for each disassembled object keeps three families of lists: by section name, by section, and symbols of no file or another file by section name. Each has its own counting, offsets and filling, all interleaved in `index_symbol_list`, and the per-section family uses a different layout from the other two. The test for whether a symbol belongs to the object is also written twice and must agree. Give all three one shared way of being built and read, still without one allocation per list, with disassembly output unchanged, so the index is easier to check and extend.

The index exists so that the symbol list is sorted once per object while each section's listing can still see its own preferred order. It does this with lists of indexes into `disasm_symbols`: all symbols under a section name, the symbols of one particular section, and the symbols under a name that have no section or whose section belongs to another file. These lists are stored flat on purpose, because one allocation per list makes an object of many sections spend its time in the heap.

The flat idea is sound, but the present code implements it by hand for each family. Names use `name_start` with `by_name`, foreign symbols use `foreign_start` with `foreign_by_name`, and sections use a map from section to a start and a length, with the indexes in `by_section_runs`. A reader has to learn two layouts, and `run_of` only serves the first two. `set_sorting_section` therefore assembles the section's run itself from the pair.

Building them is harder to follow than using them. `index_symbol_list` counts into `named` and `foreign`, resizes both as new name ids appear, computes prefix sums, and then reuses the same two vectors as write cursors. Meanwhile the section map's second member is first a count, is then reset to 0, and finally counts up again while the run is filled. One field has three meanings within one function.

There is also a hidden contract between the two passes. The condition `symbol->section && symbol->section->owner == handle` appears in both, and `own` sizes `by_section_runs` and `foreign_by_name` from the first pass. If someone changes the condition in one place only, the second pass writes past a run or leaves holes in it. Nothing is wrong today, because the two conditions are identical, but it is an easy mistake to make in later work.

My approach is to express every family as the same thing: a vector saying, for each sorted symbol, which list it goes in, with -1 for none. A small struct, `index_lists`, turns such a vector into the flat arrays `start` and `entries`, and answers the run for a list number. The classification then happens once, in a single loop over the symbols, and the layout work lives in one function that knows nothing about sections or names.

For names the input already exists, since `name_id` holds exactly the list number of every entry. For foreign symbols the list number is the name id when the symbol is foreign and -1 otherwise. Sections have no number yet, so I give each section of the object one on first sight, taken from the size of `section_ids` at that moment. The map then goes from section to number, and the run comes from `by_section` like any other.

Inside `fill` I avoid separate cursors. It counts each list into `start`, turns those counts into the end of each list with a running sum, and then walks the symbols from last to first, decrementing the end before storing. When the walk finishes, every end has moved down to its list's start, and the extra last element still holds the total. Walking downwards also leaves each list ascending, which matters because `set_sorting_section` merges two of these runs with `std::merge`.

Take five sorted symbols in sections `.text`, `.data`, `.text`, `*ABS*` and `.data`, where the first two names belong to sections of the object and the absolute section belongs to no handle. The name ids are 0, 1, 0, 2, 1. The present code counts 2, 2, 1, builds `name_start` as 0, 2, 4, 5 and fills `by_name` with 0, 2, 1, 4, 3. The foreign list holds the single index 3 under name id 2.

With the new code the counts 2, 2, 1, 0 become the ends 2, 4, 5, 5. Storing from index 4 down to 0 leaves `start` at 0, 2, 4, 5 and `entries` at 0, 2, 1, 4, 3, the same arrays as before. The section numbers per symbol are 0, 1, 0, -1, 1, which give the runs 0, 2 and 1, 4. Sorting for `.text` therefore still yields the candidates 0 and 2.

The second case worth checking is a section without symbols of its own that shares its name with another section of the object. Today the lookup in the map fails and `mine` is an empty `index_run`. In the new code the failed lookup passes -1 to `by_section`, which answers an empty run, so only the foreign symbols of that name remain as candidates. An empty symbol list is harmless too: `start` gets its single 0 and `entries` stays empty.

`sorting_section_symbols` needs care because the section loop uses what it returns to label blocks, with the symbol pointers and the sorted indexes as parallel arrays. I keep `by_name_symbols` and fill it by walking `by_name.entries`, so position for position it matches the indexes. The function then takes the start for the pointer array and the run itself for the indexes and the count. What it returns has the same three members with the same contents.

I considered keeping the two passes and only moving the condition into a helper function. That would remove the risk of disagreement but leave the two layouts and the reused counters. Going back to a vector of vectors would be the shortest code, but it is exactly the allocation pattern the flat layout was introduced to avoid. Writing a separate builder for sections would keep the asymmetry, so numbering the sections seems the better trade.

The cost is two temporary vectors of one 32-bit number per symbol, which are freed when the function returns. Against that, each symbol of the object now needs one lookup in the section map where the two passes make two, and the name and foreign counters no longer grow while names are being found. I have not measured either effect and expect both to be small next to the sort that comes first. The order of the runs inside the section array changes from map order to first appearance, but every run is reached through its section's number, so no result depends on it.

A test should pin the listing itself, since the types are internal to this code. A useful object has two sections with the same name, one of them without symbols, an absolute symbol, and several symbols at one address, disassembled with all sections selected. The labels and the `<symbol+offset>` text must be identical before and after. An object with no symbols at all should be listed as well, to cover the empty index.

@@ -38,6 +38,42 @@
 std::vector<vexa_symbol *> disasm_symbols;
 const vexa_section *sorting_section = nullptr;
 
+// A run of indexes of one of the flat lists.
+using index_run = std::span<const int32_t>;
+
+// Ascending lists of indexes into disasm_symbols, held flat: list k is the run
+// of `entries` from start[k] to start[k + 1]. One allocation per list made an
+// object of many sections spend its time in the heap, building and freeing
+// them.
+struct index_lists {
+  std::vector<uint32_t> start;
+  std::vector<int32_t> entries;
+
+  // Puts every index i in the list list_of[i], or in none where that is -1.
+  void fill(const std::vector<int32_t> &list_of, size_t list_count) {
+    start.assign(list_count + 1, 0);
+    for (int32_t list : list_of)
+      if (list >= 0) ++start[static_cast<size_t>(list)];
+    // Each start is first the end of its list; it moves down to the start as
+    // the list is filled from its last index to its first.
+    uint32_t end = 0;
+    for (uint32_t &at : start) {
+      end += at;
+      at = end;
+    }
+    entries.resize(end);
+    for (size_t i = list_of.size(); i-- > 0;)
+      if (list_of[i] >= 0) entries[--start[static_cast<size_t>(list_of[i])]] = static_cast<int32_t>(i);
+  }
+
+  // The list of that number; empty for -1.
+  index_run operator[](int32_t list) const {
+    if (list < 0) return {};
+    const auto k = static_cast<size_t>(list);
+    return index_run(entries.data() + start[k], start[k + 1] - start[k]);
+  }
+};
+
 // The list is sorted once, without a preferred section. The order a section's
 // listing sees differs from it only inside a run of equal addresses, where the
 // symbols whose section bears the listed section's name come first (in the
@@ -49,22 +85,17 @@
   std::vector<uint64_t> address;  // of each entry of disasm_symbols
   std::vector<int32_t> name_id;   // id of each entry's section name
   std::unordered_map<std::string_view, int32_t> ids;
-  // The lists below are held flat, each list a run of one array (the runs of
-  // name id k from name_start[k] to name_start[k + 1]): one list per section
-  // name and per section, each its own allocation, made an object of many
-  // sections spend its time in the heap, building and freeing them.
-  // Per section name: indexes into disasm_symbols, ascending, and the symbols.
-  std::vector<uint32_t> name_start;
-  std::vector<int32_t> by_name;
+  // Per section name: the indexes of its symbols, and the symbols themselves
+  // in the order of by_name.entries.
+  index_lists by_name;
   std::vector<vexa_symbol *> by_name_symbols;
-  // Per section: where its run of indexes of its symbols, ascending, lies in
-  // by_section_runs (start and length).
-  std::unordered_map<const vexa_section *, std::pair<uint32_t, uint32_t>> by_section;
-  std::vector<int32_t> by_section_runs;
+  // Per section of the object: the indexes of its symbols, in the list whose
+  // number section_ids gives.
+  std::unordered_map<const vexa_section *, int32_t> section_ids;
+  index_lists by_section;
   // Per section name: symbols without a section or whose section belongs to
   // another file; a listed section's name still admits them.
-  std::vector<uint32_t> foreign_start;
-  std::vector<int32_t> foreign_by_name;
+  index_lists foreign_by_name;
   int32_t name_count = 0;
   vexa *owner = nullptr;
 
@@ -76,16 +107,7 @@
 };
 symbol_index sym_index;
 
-// A run of indexes of one of the flat lists.
-using index_run = std::span<const int32_t>;
-
-index_run run_of(const std::vector<int32_t> &flat, const std::vector<uint32_t> &start, int32_t id) {
-  if (id < 0) return {};
-  const auto k = static_cast<size_t>(id);
-  return index_run(flat.data() + start[k], start[k + 1] - start[k]);
-}
-
-index_run name_bucket(int32_t id) { return run_of(sym_index.by_name, sym_index.name_start, id); }
+index_run name_bucket(int32_t id) { return sym_index.by_name[id]; }
 
 // Target vectors copied for -EB/-EL. A handle keeps pointing at its copy until
 // it is closed, so the copies stay until the run ends.
@@ -187,65 +209,28 @@
   size_t count = disasm_symbols.size();
   sym_index.address.resize(count);
   sym_index.name_id.resize(count);
-  // One pass counts the lists' lengths, the next fills each list's run in
-  // index order, so every list stays ascending as when it was appended to.
-  std::vector<uint32_t> named, foreign;
-  size_t own = 0;
+  // Each symbol's list in by_section and in foreign_by_name: it has one of the
+  // two, and -1 for the other.
+  std::vector<int32_t> section_list(count, -1), foreign_list(count, -1);
   for (size_t i = 0; i < count; ++i) {
     vexa_symbol *symbol = disasm_symbols[i];
     sym_index.address[i] = disasm_symbol_address(symbol);
     const int32_t id = name_id_of(symbol->section, true);
     sym_index.name_id[i] = id;
-    if (static_cast<size_t>(id) >= named.size()) {
-      named.resize(static_cast<size_t>(id) + 1, 0);
-      foreign.resize(static_cast<size_t>(id) + 1, 0);
-    }
-    ++named[static_cast<size_t>(id)];
     if (symbol->section && symbol->section->owner == handle) {
-      ++sym_index.by_section[symbol->section].second;
-      ++own;
+      const auto next = static_cast<int32_t>(sym_index.section_ids.size());
+      section_list[i] = sym_index.section_ids.try_emplace(symbol->section, next).first->second;
     } else {
-      ++foreign[static_cast<size_t>(id)];
+      foreign_list[i] = id;
     }
   }
   const auto names = static_cast<size_t>(sym_index.name_count);
-  named.resize(names, 0);
-  foreign.resize(names, 0);
-  sym_index.name_start.assign(names + 1, 0);
-  sym_index.foreign_start.assign(names + 1, 0);
-  for (size_t k = 0; k < names; ++k) {
-    sym_index.name_start[k + 1] = sym_index.name_start[k] + named[k];
-    sym_index.foreign_start[k + 1] = sym_index.foreign_start[k] + foreign[k];
-  }
-  uint32_t at_run = 0;
-  for (auto &entry : sym_index.by_section) {
-    entry.second.first = at_run;
-    at_run += entry.second.second;
-    entry.second.second = 0;
-  }
-  sym_index.by_name.resize(count);
-  sym_index.by_name_symbols.resize(count);
-  sym_index.by_section_runs.resize(own);
-  sym_index.foreign_by_name.resize(count - own);
-  // From here the counts are where the next entry of each list goes.
-  for (size_t k = 0; k < names; ++k) {
-    named[k] = sym_index.name_start[k];
-    foreign[k] = sym_index.foreign_start[k];
-  }
-  for (size_t i = 0; i < count; ++i) {
-    vexa_symbol *symbol = disasm_symbols[i];
-    const auto at = static_cast<int32_t>(i);
-    const auto id = static_cast<size_t>(sym_index.name_id[i]);
-    const uint32_t slot = named[id]++;
-    sym_index.by_name[slot] = at;
-    sym_index.by_name_symbols[slot] = symbol;
-    if (symbol->section && symbol->section->owner == handle) {
-      std::pair<uint32_t, uint32_t> &run = sym_index.by_section[symbol->section];
-      sym_index.by_section_runs[run.first + run.second++] = at;
-    } else {
-      sym_index.foreign_by_name[foreign[id]++] = at;
-    }
-  }
+  sym_index.by_name.fill(sym_index.name_id, names);
+  sym_index.by_section.fill(section_list, sym_index.section_ids.size());
+  sym_index.foreign_by_name.fill(foreign_list, names);
+  sym_index.by_name_symbols.reserve(count);
+  for (int32_t i : sym_index.by_name.entries)
+    sym_index.by_name_symbols.push_back(disasm_symbols[static_cast<size_t>(i)]);
 }
 
 void build_symbol_list() {
@@ -303,14 +288,12 @@
   sym_index.current_name = section ? name_id_of(section, false) : -1;
   sym_index.candidates.clear();
   if (!section || sym_index.current_name < 0) return;
-  const index_run foreign = run_of(sym_index.foreign_by_name, sym_index.foreign_start, sym_index.current_name);
+  const index_run foreign = sym_index.foreign_by_name[sym_index.current_name];
   if (section->owner == sym_index.owner) {
     // This section's own symbols and the same-named ones of no file or of
     // another file: any other section of this file is refused.
-    auto own = sym_index.by_section.find(section);
-    const index_run mine = own != sym_index.by_section.end()
-                               ? index_run(sym_index.by_section_runs.data() + own->second.first, own->second.second)
-                               : index_run();
+    auto own = sym_index.section_ids.find(section);
+    const index_run mine = sym_index.by_section[own != sym_index.section_ids.end() ? own->second : -1];
     sym_index.candidates.resize(mine.size() + foreign.size());
     std::merge(mine.begin(), mine.end(), foreign.begin(), foreign.end(), sym_index.candidates.begin());
   } else {
@@ -324,10 +307,9 @@
 
 disasm_name_run sorting_section_symbols() {
   if (sym_index.current_name < 0) return disasm_name_run{};
-  auto id = static_cast<size_t>(sym_index.current_name);
-  const uint32_t start = sym_index.name_start[id];
-  return disasm_name_run{sym_index.by_name_symbols.data() + start, sym_index.by_name.data() + start,
-                         static_cast<int64_t>(sym_index.name_start[id + 1] - start)};
+  const uint32_t start = sym_index.by_name.start[static_cast<size_t>(sym_index.current_name)];
+  const index_run named = name_bucket(sym_index.current_name);
+  return disasm_name_run{sym_index.by_name_symbols.data() + start, named.data(), static_cast<int64_t>(named.size())};
 }
 
 uint64_t disasm_elf_symbol_size(const vexa_symbol *symbol) {
